In the extremal-rule dialog, building with nothing selected silently replaces the rule's existing factor table with an empty one, and the old rows cannot be recovered. When a rule that has rows is about to lose them this way, the user should be asked first. Declining should leave the rule untouched and the sheet open. Agreeing, or a scripted run without a queued answer, should build as today.

On FACTOR_CODE_BUILD the dialog goes straight to closing: it adds the displacement to the centre, calls Undefine_Prop_Sheet and then stores the result of Get_Standard_Factor_Table in the rule. That table holds one row for each selected item, so an empty selection gives no rows. The comment near the end of the case states the consequence: the rule ends up with a count of 0, and the old rows are gone by then. The build button is therefore destructive for a user who has cleared the list, perhaps while starting a new selection, and no warning is given.

I want a yes/no question before anything is closed or changed. The alternative is to keep the old rows whenever no table comes back, but then the rule would carry new settings next to rows computed for the old ones. Refusing an empty build outright would take away something that works today. With a question, the user can still empty a rule on purpose. It has to come first in the case, because after Undefine_Prop_Sheet there is no sheet to return to. A refusal then only has to break out of the switch, as the help case does, and the centre has not been moved yet.

Deciding what counts as empty needs some care. With the basis on actions the marks in Work_Actions matter, and with the basis on load cases those in Work_Load_Cases. There is one exception: a type whose std_rule is RULE_DIN1072 or RULE_BRIDGES gets its table from the selected load cases, whatever basis is passed. For such a type I look at the load cases in both settings, otherwise the question could appear although rows would be built, or stay away although none would. I ask only if the rule has rows, since a rule without any has no table to lose.

The default answer is a compromise. Answer_is_Yes returns the default headless when no answer event is next in the queue, so a default of yes keeps scripted runs building as they do now. The cost is that Enter in the window also agrees. I accept that, because the box states the loss plainly. The three message lines stay in plain ASCII, so the encoding of the message log does not matter.

Take a rule with three rows, the basis on actions, a non-bridge type and no action marked. Today the build leaves row_count at 0. With the question, "no" leaves the three rows and all settings as they are and the sheet open, while "yes" gives row_count 0 as before. If one action is marked, no box appears. A test should pin down both answers, the run without a queued answer, a rule that has no rows, and a bridge type on the action basis with only a load case marked, which must not be asked about.

@@ -98,6 +98,33 @@
             c.selected = c.action_row && Is_Row_Number(rule, c.action_row->number);
         }
     }
+}
+
+// Whether the selection gives the table no row. A type with a bridge rule as its standard takes
+// its rows from the load cases on either basis.
+bool Is_Selection_Empty(const Check_Type_Record &type, int basis)
+{
+    const bool bridge = type.std_rule == RULE_DIN1072 || type.std_rule == RULE_BRIDGES;
+    if (basis || bridge) {
+        for (int i = 0; i < Work_Load_Cases.count; i++)
+            if (Work_Load_Cases.rows[i].selected) return false;
+    } else {
+        for (int i = 0; i < Work_Actions.count; i++)
+            if (Work_Actions.rows[i].selected) return false;
+    }
+    return true;
+}
+
+// Asks whether the rule's rows may be given up for an empty table. The default is yes, so a
+// scripted run without a queued answer builds.
+bool Confirm_Empty_Table()
+{
+    Init_Message();
+    Set_Message_Title("Extremierungstabelle erzeugen");
+    Fill_Message("Die Auswahl ist leer.");
+    Fill_Message("Die vorhandene Extremierungstabelle geht verloren.");
+    Fill_Message("Trotzdem erzeugen?");
+    return Answer_is_Yes(1) != 0;
 }
 
 }  // namespace
@@ -256,6 +283,10 @@
             Helpview("XNCHW_UDEFEXTR");
             break;
         case FACTOR_CODE_BUILD: {
+            // This has to be asked while the sheet is still defined and the centre not yet moved,
+            // so that a refusal simply goes on with the dialog.
+            if (rule->rows && rule->row_count > 0 && Is_Selection_Empty(type, d.basis) && !Confirm_Empty_Table())
+                break;
             centre_x += dx, centre_y += dy;
             Undefine_Prop_Sheet();
             Factor_Dialog_Handles = {};
@@ -277,7 +308,7 @@
             rule->rows = Get_Standard_Factor_Table(check, &count, rule->rule, rule->by_load_case, rule->kind,
                                                    rule->combination, rule->variant);
             // If no table comes back, the rule ends up with no rows and a count of 0; the old rows
-            // are gone by then.
+            // are gone by then. Where an empty selection is the cause, the user was asked above.
             rule->row_count = rule->rows ? count : 0;
             return 0;
         }
